YXBLOCK and YXBLOCKUNDO apply each line as it arrives. When a line is neither x,y nor DONE, the board gets an ERROR line, but the cells sent before it stay excluded or readmitted, so the board and the engine no longer agree on which moves are excluded. Sending the block again also stores the same cells a second time.

A block should take effect as a whole once DONE arrives, and change nothing if it breaks off on such a line. An excluded cell should be held once, however often it is sent. Reply texts stay as they are, and an off-board cell is still reported and skipped.

`readBlockBlock` does two jobs in one loop: it reads the protocol lines and it changes `context.blockedCells`. Each valid line is packed into a cell and at once pushed onto the list or erased from it, depending on `adding`. The function therefore has no moment at which it knows the block is good before it acts on it. If a later line does not parse into two numbers, it prints the ERROR line and returns, and whatever the earlier lines did stays done.

This matters because the sender sees only an error. An analysis board that gets "ERROR x,y or DONE expected after YXBLOCK" will reasonably assume that the block was refused. The engine, however, keeps part of it, and later searches probably leave out moves that the user never finished excluding. The game commands of this program already promise that a failure leaves the game unchanged, so the block commands should behave the same way.

Here is an example on a 20 x 20 board with nothing excluded. The board sends YXBLOCK, then "3,4", "3,5" and "3;6". The first two lines give cells 3 * 32 + 4 = 100 and 101. The third line yields a single number, because parsing stops at the semicolon within the only comma-separated piece, so `numbers.size()` is 1 and the error is printed. Under the present lines `blockedCells` is now {100, 101}. Under the new lines it stays empty.

Suppose the board then repairs its block and sends "3,4", "3,5", "3,6" and DONE. Today the list becomes {100, 101, 100, 101, 102}, because `push_back` never asks whether the cell is already there. With the new lines it is {100, 101, 102}. The duplicates do not break YXBLOCKUNDO, since `std::remove` takes out every equal value. But a board that repeats its exclusions before each analysis makes the list grow each time, and whatever code walks the list has to go over the same cells again.

The remedy is to separate reading from applying. `readCellBlock` collects the cells into a list that belongs to the handler, and it returns true at DONE and false on a malformed line. The handler passes the cells on only in the first case. The block then has exactly one point at which it takes effect, and the `adding` flag disappears from the reader, which has no reason to know what the cells are for.

I also considered keeping the loop as it is and undoing its work on failure. For YXBLOCK that would mean cutting the list back to its old length, but for YXBLOCKUNDO it would mean restoring erased cells in their places, which in practice needs a copy of the whole list. That is two different rollbacks for one rule. Collecting first handles both commands the same way and needs no rollback at all.

Applying the cells becomes two small functions. `excludeCells` appends those that are not yet excluded, in the order sent, and `readmitCells` takes out all the named ones in a single `std::remove_if` pass. Both need to ask whether a list names a cell. A `std::find` for every cell would work, but a bit set over the cell indexes answers the question directly and costs very little. `CELL_MASK + 1` is 1024 bits, while the largest board has 20 x 20 cells and so reaches index 19 * 32 + 19 = 627 at most, which leaves ample room.

In `excludeCells` the set has to be updated as cells are appended. If it described only the list from before the block, a cell named twice within one block would still be stored twice. Setting the bit together with the `push_back` covers both kinds of repetition, and the cells that were excluded earlier keep their places at the front of the list.

For a well-formed block, applying everything at the end gives the same set of excluded cells as applying it line by line. Additions do not depend on one another, nor do removals, and one block never mixes the two. The YXBLOCKUNDO result is even identical in order, because `std::remove_if` is stable for the elements it keeps, just as `std::remove` is. The only difference after a good YXBLOCK is that repeated cells are missing from the list.

A cell off the board is a different case and has to stay one. It gets "ERROR bad coordinates", contributes nothing, and the loop continues, so the remaining cells of that block still count once DONE arrives. I do not want to turn this into a reason to drop the block: the line has the right form, the sender is told about it, and the present comment states this behaviour on purpose. The check also still comes before the packing, which it must, because an oversized coordinate would otherwise name another cell.

The packing itself can use `cellIndex`, which computes x * 32 + y. The present expression shifts x by 5 and combines it with y by a bitwise or, and the two agree for every y below 32, which includes each row of a 20 x 20 board. The values in `blockedCells` therefore keep their meaning for other readers of the list.

Two things around a broken block do not change. The reader still stops at the malformed line, so the lines after it go back to the normal command reading, and the ERROR text still names YXBLOCK even for YXBLOCKUNDO, since boards or tests may compare it. One side effect is worth knowing: if the input ends before DONE, the cells read so far are no longer in the list. The engine ends its process at that point, so only a harness that unwinds and then inspects the context could notice, and an unfinished block that has no effect fits the new rule.

A test should send a good line followed by a malformed one and check that `blockedCells` is the same as before, once for YXBLOCK on an empty list and once for YXBLOCKUNDO on {100, 101, 102}, where "3,4" followed by a bad line leaves {101, 102} today. It should also send the same block twice and find each cell once, name one cell twice within a block, and put an off-board line between two valid ones to confirm that both neighbours are still applied. Finally, an undo of a cell that was never excluded should leave the list and its order alone.

@@ -1,6 +1,7 @@
 #include "front/yixin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,27 +23,59 @@
 // move text for the rest of the run.
 void enterYixinMode(GameContext& context) { context.position.yixinMode = 1; }
 
-// Reads the x,y lines after YXBLOCK (adding) or YXBLOCKUNDO (removing) up to
-// DONE. A cell off the board gets the error line and changes nothing (packed
-// as it stands, it would name another cell), and the block goes on.
-void readBlockBlock(GameContext& context, bool adding) {
+// One bit per cell index: whether a list names the cell, without walking it.
+using CellSet = std::bitset<CELL_MASK + 1>;
+
+CellSet cellSetOf(const std::vector<uint32_t>& cells) {
+    CellSet set;
+    for (uint32_t cell : cells) set.set(cell);
+    return set;
+}
+
+// Reads the x,y lines after YXBLOCK or YXBLOCKUNDO up to DONE and appends
+// their cells to the given list in the order sent; the excluded moves
+// themselves are not touched. A cell off the board gets the error line and
+// is left out (packed as it stands, it would name another cell), and the
+// block goes on. False when a line is neither x,y nor DONE: the error line
+// has been printed, the block ends there, and the caller must drop the cells.
+bool readCellBlock(GameContext& context, std::vector<uint32_t>& cells) {
     for (;;) {
         std::string line = readProtocolLine(context);
-        if (line.find("DONE") != std::string::npos) return;
+        if (line.find("DONE") != std::string::npos) return true;
         std::vector<uint32_t> numbers = parseNumberList(line);
         if (numbers.size() != 2) {
             reply(context, "ERROR x,y or DONE expected after YXBLOCK");
-            return;
+            return false;
         }
         if (numbers[0] >= context.boardWidth || numbers[1] >= context.boardHeight) {
             reply(context, "ERROR bad coordinates");
             continue;
         }
-        uint32_t cell = (numbers[0] << 5) | numbers[1];
-        std::vector<uint32_t>& blocked = context.blockedCells;
-        if (adding) blocked.push_back(cell);
-        else blocked.erase(std::remove(blocked.begin(), blocked.end(), cell), blocked.end());
+        cells.push_back(cellIndex(numbers[0], numbers[1]));
     }
+}
+
+// Adds the cells to the excluded moves. A cell that is excluded already, or
+// that the block names twice, is held once; new cells follow the old ones in
+// the order sent.
+void excludeCells(GameContext& context, const std::vector<uint32_t>& cells) {
+    std::vector<uint32_t>& blocked = context.blockedCells;
+    CellSet excluded = cellSetOf(blocked);
+    for (uint32_t cell : cells) {
+        if (excluded.test(cell)) continue;
+        excluded.set(cell);
+        blocked.push_back(cell);
+    }
+}
+
+// Takes the cells out of the excluded moves. A cell that was not excluded
+// changes nothing, and the cells that stay excluded keep their order.
+void readmitCells(GameContext& context, const std::vector<uint32_t>& cells) {
+    std::vector<uint32_t>& blocked = context.blockedCells;
+    const CellSet readmitted = cellSetOf(cells);
+    blocked.erase(std::remove_if(blocked.begin(), blocked.end(),
+                                 [&readmitted](uint32_t cell) { return readmitted.test(cell); }),
+                  blocked.end());
 }
 
 void showForbiddenPoints(GameContext& context) {
@@ -77,14 +110,20 @@
     resetPreviousScores();
 }
 
+// The block takes effect as a whole at DONE; one that breaks off on a
+// malformed line excludes nothing, so that the board, which saw the error
+// line, and the engine agree on the excluded moves.
 void handleYxBlock(GameContext& context) {
     enterYixinMode(context);
-    readBlockBlock(context, true);
+    std::vector<uint32_t> cells;
+    if (readCellBlock(context, cells)) excludeCells(context, cells);
 }
 
+// As a whole at DONE too: a block that breaks off readmits nothing.
 void handleYxBlockUndo(GameContext& context) {
     enterYixinMode(context);
-    readBlockBlock(context, false);
+    std::vector<uint32_t> cells;
+    if (readCellBlock(context, cells)) readmitCells(context, cells);
 }
 
 void handleYxBlockReset(GameContext& context) {
